When `check-page` fails, it leaves only a few numbers on the console. They do not show whether the page was scaled, whether a stray mark widened the measured frame, or whether the logo was compared at the wrong spot. The person reading the failure has to measure the page image by hand.

Let the caller optionally name a picture file after the resolution. It should show the page with the measured frame, the expected frame and the logo area visible on it, even when a check fails. If that file cannot be written, the command should fail. Calls without the extra argument must behave as they do now.

`CheckPage` makes two judgements about a rendered page. It compares the bounds of the ink with the expected frame size, and it compares the area at `LogoRect` with the logo. Both report through printed numbers: a size and position in centimetres, and a mean difference out of 255. The numbers are enough to decide pass or fail, but they say little about the cause.

The size check has at least two quite different causes behind the same kind of output. The page may be scaled, or something outside the frame may have left ink, which the existing comment on the tolerance already mentions. The logo check has a similar ambiguity. A large difference can mean that the logo is missing, or that `page.place(LogoRect)` points at the wrong part of the page because the sheet origin is derived from the ink. In each case the answer is obvious once the rectangles are seen on the page.

So I want `check-page` to take an optional third argument, a path for a copy of the page with those rectangles outlined. An optional trailing argument suits the present dispatch in `main`, which accepts `check-page` only when `args.size()` is 4. Allowing 5 as well turns a call that today ends at the usage message into a useful one, and `args.value(4)` yields an empty string for the short form, so `CheckPage` can take emptiness to mean that no picture is wanted.

One alternative is to save just the cut that `Difference` receives, because `page.image.copy(...)` already produces it. That would help with the logo only, and a cut taken from the wrong place does not show where the right place is. Marking the whole page serves both checks with one picture. Another alternative is to write the picture on every run beside the input PNG, but that would create files that existing callers do not ask for.

The outlines need to be distinguishable when things go well, too. The measured ink and the expected frame share their top left corner, and on a correct page they nearly coincide. I therefore draw the measured one in solid red and the expected one in dashed blue on top of it, so both remain visible. The logo area is green. I also move each outline a few pixels outwards, because a line drawn on the edge itself would cover the thin frame or the border of the logo, which are what the reader wants to inspect.

Order matters more than anything else here. The picture is most useful when a check fails, and a failed check returns at once, so the picture has to be written before the size comparison. That means the logo area has to be computed earlier than it is now. I keep it in `logoArea` and pass the same rectangle to `Difference` later, so the green outline cannot drift from the area really compared. The comparisons themselves keep their limits of 0.1 cm and 10.

Take a page at 300 dpi, where the expected frame is 1984 by 1697 pixels, and suppose the printer shrinks the sheet to 94 percent, so the ink measures 1865 by 1595 pixels. The present code prints a frame of 15.79 by 13.50 cm and fails the size check, since the width is about 1 cm short. The new code prints and fails in the same way when given the extra path, but first writes a picture in which the red rectangle lies inside the blue one and is smaller in both directions, which points to scaling.

Now suppose the frame is right but a stray mark below it stretches the ink to 1984 by 1800 pixels. Today that reads as a height of 15.24 cm, which could be mistaken for a distorted sheet. With the picture, the red rectangle reaches down to the mark while the blue one ends at the real frame. If the stray ink is above or to the left instead, the blue and green outlines move along with it, and that displacement shows why the logo comparison would look in the wrong place.

`QImage::save` normally picks the format from the file suffix, so I name PNG explicitly, and a path without a suffix works. If saving fails, the command returns through `Fail` with the path, because a caller who asked for the picture should not discover later that it is absent. The painting happens on a copy of the `QImage`, which detaches when the painter writes to it, so the coloured lines cannot reach the pixels that the logo check reads afterwards.

A test should pin down that the four-argument list gives the same verdict as before, that a page of the wrong size still fails and leaves the picture behind, and that an unwritable path fails. The exact colours need no test. The usage text and the description at the top have to mention the optional argument, since they are where a caller learns the command line.

@@ -3,8 +3,11 @@
 //                                              printed and closed without a message
 //   print_sheet_driver no-printer              presses "Печать"; succeeds when the sheet told
 //                                              the operator and stayed open with its edits
-//   print_sheet_driver check-page PNG DPI      succeeds when the page image shows the sheet at
-//                                              its size with the logo in place of the buttons
+//   print_sheet_driver check-page PNG DPI [MARKED]
+//                                              succeeds when the page image shows the sheet at
+//                                              its size with the logo in place of the buttons;
+//                                              first writes a copy of the page to MARKED, as a
+//                                              PNG, with the checked areas outlined
 #include "modal_answers.h"
 #include "page_image.h"
 #include "print_layout.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <cstdio>
 
@@ -65,7 +70,29 @@
     return 0;
 }
 
-int CheckPage(const QString& png, int dpi) {
+// Returns a copy of the page that shows what CheckPage looks at: the measured ink in solid red,
+// the frame expected from the same corner in dashed blue, and the area compared with the logo in
+// green.
+QImage MarkAreas(const QImage& page, const QRect& ink, const QSize& expectedFrame,
+                 const QRect& logoArea) {
+    QImage marked = page;
+    QPainter painter(&marked);
+    // Each outline runs a little outside its area, so that the area's own edge stays visible.
+    const auto outline = [&painter](const QRect& area, Qt::GlobalColor colour,
+                                    Qt::PenStyle style) {
+        painter.setPen(QPen(colour, 3, style));
+        painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    };
+    outline(ink, Qt::red, Qt::SolidLine);
+    // Drawn over the red outline: where the two coincide, red shows between the blue dashes.
+    outline(QRect(ink.topLeft(), expectedFrame), Qt::blue, Qt::DashLine);
+    outline(logoArea, Qt::green, Qt::SolidLine);
+    painter.end();
+    return marked;
+}
+
+// Writes the outlined copy of the page to markedPng, unless that is empty.
+int CheckPage(const QString& png, int dpi, const QString& markedPng) {
     // Converting a null image gives a null image, so an unreadable file is still caught by the
     // check below. The RGB32 format is what InkBounds needs.
     PageImage page{QImage(png).convertToFormat(QImage::Format_RGB32), dpi, {}};
@@ -83,6 +110,18 @@
     std::printf("frame on the page: %.2f x %.2f cm (expected %.2f x %.2f) at %.2f, %.2f cm\n",
                 ink.width() * cmPerPixel, ink.height() * cmPerPixel, expectedWidth, expectedHeight,
                 ink.left() * cmPerPixel, ink.top() * cmPerPixel);
+    const QRect logoArea = page.place(LogoRect);
+    // Written ahead of the checks, so that a failed check leaves the picture behind.
+    if (!markedPng.isEmpty()) {
+        // Back from centimetres to page pixels: 1984 x 1697 at 300 dpi.
+        const QSize expectedFrame(qRound(expectedWidth / cmPerPixel),
+                                  qRound(expectedHeight / cmPerPixel));
+        // The format is named, so that the path needs no particular suffix.
+        if (!MarkAreas(page.image, ink, expectedFrame, logoArea).save(markedPng, "PNG")) {
+            return Fail(QStringLiteral("cannot write ") + markedPng);
+        }
+        std::printf("the checked areas are outlined in %s\n", qPrintable(markedPng));
+    }
     // The tolerance of 0.1 cm is about 12 pixels at 300 dpi. Ink outside the frame widens the
     // bounds and so can fail this check as well.
     if (std::abs(ink.width() * cmPerPixel - expectedWidth) > 0.1 ||
@@ -92,7 +131,7 @@
     const QImage logo(QStringLiteral(":/logo/velaro.png"));
     // Difference() scales the logo to the size of the area cut from the page, so the resolution of
     // the logo file need not match.
-    const double difference = Difference(page.image.copy(page.place(LogoRect)), logo);
+    const double difference = Difference(page.image.copy(logoArea), logo);
     std::printf("logo area differs from the logo by %.1f of 255\n", difference);
     return difference < 10 ? 0 : Fail(QStringLiteral("the page does not show the logo"));
 }
@@ -108,8 +147,10 @@
     if (mode == QLatin1String("print") || mode == QLatin1String("no-printer")) {
         return Print(mode == QLatin1String("print"));
     }
-    if (mode == QLatin1String("check-page") && args.size() == 4) {
-        return CheckPage(args[2], args[3].toInt());
+    if (mode == QLatin1String("check-page") && (args.size() == 4 || args.size() == 5)) {
+        // Without a fifth argument value() gives an empty path, which asks for no picture.
+        return CheckPage(args[2], args[3].toInt(), args.value(4));
     }
-    return Fail(QStringLiteral("usage: print_sheet_driver print|no-printer|check-page PNG DPI"));
+    return Fail(QStringLiteral("usage: print_sheet_driver print|no-printer|") +
+                QStringLiteral("check-page PNG DPI [MARKED]"));
 }
